Tidy the way the studio opens archives so that the code says what it does. At present a null `bytes` pointer tells `Open` to move a stored file instead of writing bytes. The same null test also decides, through a bare boolean, whether the JSON listing is returned. The overlap check returns true for a refusal, while the neighbouring name and size checks return false. A reader has to decode all three before changing anything here safely. We want both kinds of source, the listing choice and the overlap outcome stated plainly, with results, statuses and messages unchanged for callers of `qrv_studio_open` and `qrv_studio_open_file`.

`Open` serves two entry points that want different things. `qrv_studio_open` has the archive's bytes in memory and wants them written to a file. `qrv_studio_open_file` has a file already in the workspace and wants it moved. Both go through one parameter list that carries `bytes`, `size` and `stored`, and the only thing that tells the two cases apart is whether `bytes` is null.

That one null test answers two unrelated questions. The first is how the file gets into the archive's directory, in the conditional that picks `WriteFile` or `MoveFile`. The second is whether the caller gets the JSON document, because `Open` passes `bytes != nullptr` to `List` as its `document` argument. Nothing at that call says why having bytes should imply a listing. The real reason is the API's contract: the page that stores a file itself takes the table from `qrv_studio_entries`, which is cheaper than the JSON.

The encoding also leaks into the callers. `qrv_studio_open` has to replace a null `bytes` with a pointer to an empty string, and its comment explains that this keeps `Open` from moving a file. If someone removed that substitution, a null pointer with size 0 would select the other branch, and `MoveFile` would be called with a null `stored`. On the other side, `qrv_studio_open_file` passes a literal `nullptr` in second position, which means nothing without reading the comment on `Open`.

The overlap step has the same kind of problem on a smaller scale. `RefuseOverlap` returns true when it has refused, while `CheckName` and `CheckSize` return false when they refuse, and `Refuse` itself returns false so that a function can return its value at once. So `List` contains an `if`/`else if` pair in which one branch ignores the result of `QRVWarnOfOverlap` and the other treats true as failure. The function needs a comment just to explain its return value.

I want the choice made once, by the code that knows the answer. An `ArchiveSource` holds the length, a `store` function that puts the file at a given path, and a `Listing` value that says what goes into the result's data. `FromBytes` and `FromStoredFile` build the two kinds. `Open` then checks the name and the size, makes the directory, calls `source.store(path)` and passes `source.listing` on, without knowing which kind it has.

One alternative is to keep the parameters and add an enum that selects the mode. That names the cases, but it leaves `Open` with a pointer that is meaningless in one mode and a path that is meaningless in the other, plus a branch between them. Another is to give each entry point its own copy of the opening sequence. That duplicates the directory handling and the cleanup on failure, which is the part that most needs to stay in one place. A `std::variant` of two structs would also work, but for two cases that differ in one call it needs more machinery than a `std::function`, a type the studio already uses for the `work` that `Call` runs.

For the listing I prefer an enum to a boolean, because `Listing::kDocument` explains itself at the place where it is set and at the place where it is tested. The timing must not move: `List` fills `result.data` before it looks at `read`, so a caller that asked for the document gets it even when the archive is then refused. I keep the assignment ahead of both failure checks.

For the overlap I fold both policies into `CheckOverlap`, which takes the archive and returns false only when it refuses. With `allowOverlap` set it calls `QRVWarnOfOverlap` and returns true whatever that function found, which is what the present `if` does by discarding the value. Without it, the function looks for an overlapping pair and returns the value of `Refuse`. `List` then has two ordinary early returns.

Take an archive `x.qrv` in which records 1 and 2 overlap, opened from bytes with `allow_overlap` 0. Under the present lines the document is set, `RefuseOverlap` records `qrvedit_status::kArchiveUnreadable`, which is 1, with the text "Records 1 and 2 of x.qrv overlap.", and returns true, so `List` returns false. Under the new lines the document is set at the same point, `CheckOverlap` records the same status and text and returns false, and `List` returns false as well. With `allow_overlap` 1 both versions only warn and go on to open the file.

Now take `qrv_studio_open("e.qrv", nullptr, 0, 0)`. At present the entry point swaps in the empty string's address, so `bytes != nullptr` holds, `WriteFile` is called with size 0, and the document is produced. In the new code `FromBytes` receives the null pointer, makes the same swap inside its `store` function, and sets `Listing::kDocument` regardless of the pointer. The outcome is the same, but the swap now only protects the `WriteFile` call and no longer steers anything else. I keep it because whether `WriteFile` accepts a null pointer with size 0 still has to be checked, and this work does not need to depend on the answer.

There is one detail about sizes. `qrv_studio_open_file` measures its file into a `uint64_t`, but `Open` takes a `size_t`, and that is what reaches `CheckSize`. On a target where `size_t` has 32 bits, a length of 4294967396 would arrive as 100. The in-memory file system there counts in 32 bits, so such a file can hardly exist and I expect no caller to notice a difference. Still, `ArchiveSource::size` is a `uint64_t`, the type that `CheckSize` declares, so the length reaches the check as it was measured.

Lifetimes need a moment's thought, because the `store` functions capture raw pointers. Each source is a temporary built in the call to `Open`, and `Open` calls `store` before it returns, so the caller's `bytes` or `path` is still valid. Neither source does anything when it is built, so a refused name or size still ends the call before any directory is made or any file is touched. `Open` must not keep the source afterwards, and it has no reason to.

The public functions keep their signatures, so nothing outside has to follow. The statuses and messages come from the same calls with the same arguments: a failed `store` still leads to the "Could not store" refusal, and a missing path is still refused in `qrv_studio_open_file` before `Open` runs. The only new include is `<functional>`.

The tests should pin the behaviour that the null test used to carry implicitly. The same valid archive opened both ways should give a handle each time, with a document from `qrv_studio_open` and empty data from `qrv_studio_open_file`. An overlapping archive should be refused with status 1 and no handle both ways, with the document present only for the bytes. Zero bytes handed in as a null pointer should still produce a document with a status of 10. The existing cases for a missing file and for a size that is too large cover the refusals that come before anything is stored.

@@ -2,6 +2,7 @@
 // their resources' bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,23 +27,65 @@
   return text + QRV_JSON_DOCUMENT_END + "\n";
 }
 
-// Refuses archives whose records overlap, as qrvedit does.
-bool RefuseOverlap(const QRVTOC& toc, const std::string& name, QRVStudioResult& result) {
-  // Filled only when an overlap is found; a true return means `result` now holds the refusal and
-  // the caller stops.
+// What an opening puts into the result's data.
+enum class Listing {
+  kDocument,  // the JSON document, even when the archive is then not opened
+  kNone,      // nothing: the caller takes the table from qrv_studio_entries
+};
+
+// Where an archive to open comes from: its length, the way its file gets into
+// the directory made for it, and the listing its caller is given.
+struct ArchiveSource {
+  uint64_t size = 0;
+  // Puts the file at `path`; false on failure.
+  std::function<bool(const std::string& path)> store;
+  Listing listing = Listing::kNone;
+};
+
+// An archive handed in as bytes, which are written to a new file. The bytes
+// stay the caller's and must outlive the source.
+ArchiveSource FromBytes(const unsigned char* bytes, size_t size) {
+  ArchiveSource source;
+  source.size = size;
+  source.store = [bytes, size](const std::string& path) {
+    // An archive of no bytes may come as null; WriteFile is given a pointer all the same.
+    return WriteFile(path, bytes != nullptr ? bytes : reinterpret_cast<const unsigned char*>(""),
+                     size);
+  };
+  source.listing = Listing::kDocument;
+  return source;
+}
+
+// An archive already in the workspace's file system as `stored`, a file of
+// `size` bytes, which is moved.
+ArchiveSource FromStoredFile(const char* stored, uint64_t size) {
+  ArchiveSource source;
+  source.size = size;
+  source.store = [stored](const std::string& path) { return MoveFile(stored, path); };
+  source.listing = Listing::kNone;
+  return source;
+}
+
+// Refuses an archive whose records overlap, as qrvedit does, or only warns
+// of it where the archive allows overlap; false when refused.
+bool CheckOverlap(const Archive& archive, QRVStudioResult& result) {
+  if (archive.allowOverlap) {
+    QRVWarnOfOverlap(archive.toc, archive.name);
+    return true;
+  }
+  // Filled only when an overlap is found.
   int32_t first = 0;
   int32_t second = 0;
-  if (!QRVFindOverlappingRecords(toc, first, second)) return false;
-  Refuse(result, qrvedit_status::kArchiveUnreadable,
-         QRVFormat("Records %d and %d of %s overlap.", static_cast<int>(first),
-                   static_cast<int>(second), name.c_str()));
-  return true;
-}
-
-// Reads the table of the archive stored in its directory (its JSON listing
-// in the result when `document`) and opens it there; false when it cannot
-// be read or is refused.
-bool List(Archive& archive, bool document, QRVStudioResult& result) {
+  if (!QRVFindOverlappingRecords(archive.toc, first, second)) return true;
+  return Refuse(result, qrvedit_status::kArchiveUnreadable,
+                QRVFormat("Records %d and %d of %s overlap.", static_cast<int>(first),
+                          static_cast<int>(second), archive.name.c_str()));
+}
+
+// Reads the table of the archive stored in its directory, puts what
+// `listing` asks for into the result, and opens the archive there; false
+// when it cannot be read or is refused.
+bool List(Archive& archive, Listing listing, QRVStudioResult& result) {
   // The table is read from inside the archive's directory; if that directory cannot be entered,
   // `read` is false and the document carries no table.
   InDirectory inside(archive.directory);
@@ -50,24 +93,23 @@
   const bool read = inside.entered() && QRVReadArchiveForListing(archive.name, archive.toc, error);
   // Set before the failure checks, so a caller that asked for the listing gets it even when the
   // archive is not opened.
-  if (document) result.data = Document(archive.name, read ? &archive.toc : nullptr, error);
+  if (listing == Listing::kDocument)
+    result.data = Document(archive.name, read ? &archive.toc : nullptr, error);
   if (!read) return false;
-  // With overlap allowed it only warns and goes on; otherwise a refusal ends the opening.
-  if (archive.allowOverlap) QRVWarnOfOverlap(archive.toc, archive.name);
-  else if (RefuseOverlap(archive.toc, archive.name, result)) return false;
+  if (!CheckOverlap(archive, result)) return false;
   // Opened only after the table is accepted, with its length filled in; a null file also makes
   // List fail.
   archive.file = QRVOpenNamedInput(archive.name, &archive.length);
   return archive.file != nullptr;
 }
 
-// Opens an archive from bytes, or (bytes null) from the file at `stored`,
-// which is moved into the archive's directory.
-void Open(const char* nameText, const unsigned char* bytes, size_t size, const char* stored,
-          bool allowOverlap, QRVStudioResult& result) {
+// Opens the archive that `source` gives in a new directory of its own, which
+// is removed again when the archive is not opened.
+void Open(const char* nameText, const ArchiveSource& source, bool allowOverlap,
+          QRVStudioResult& result) {
   if (!CheckName(nameText, result)) return;
   const std::string name = nameText;
-  if (!CheckSize(name, size, QRV_STATUS_INPUT_FAILED, result)) return;
+  if (!CheckSize(name, source.size, QRV_STATUS_INPUT_FAILED, result)) return;
   auto archive = std::make_unique<Archive>();
   archive->name = name;
   archive->allowOverlap = allowOverlap;
@@ -75,15 +117,14 @@
   // it.
   archive->directory = NewDirectory(Root());
   const std::string path = archive->directory + "/" + name;
-  // Bytes are written into the new directory; without bytes the stored file is moved there.
-  if (archive->directory.empty() ||
-      !(bytes != nullptr ? WriteFile(path, bytes, size) : MoveFile(stored, path))) {
+  // Whether the file is written or moved there is the source's affair.
+  if (archive->directory.empty() || !source.store(path)) {
     RemovePath(archive->directory);
     Refuse(result, QRV_STATUS_INPUT_FAILED, "Could not store " + name + " in the studio.");
     return;
   }
   // The listing runs where the archive is, so that it names it as given.
-  if (List(*archive, bytes != nullptr, result)) {
+  if (List(*archive, source.listing, result)) {
     // The archive is handed over here; a handle of 0 is how qrv_studio_open_file tells that
     // nothing was opened.
     result.handle = AddArchive(std::move(archive));
@@ -100,9 +141,7 @@
 QRVStudioResult* qrv_studio_open(const char* name, const unsigned char* bytes, size_t size,
                                  int allow_overlap) {
   return Call("", [&](QRVStudioResult& result) {
-    // Null bytes become an empty string, so Open always writes bytes here and never moves a file.
-    Open(name, bytes != nullptr ? bytes : reinterpret_cast<const unsigned char*>(""), size, nullptr,
-         allow_overlap != 0, result);
+    Open(name, FromBytes(bytes, size), allow_overlap != 0, result);
   });
 }
 
@@ -114,7 +153,7 @@
       Refuse(result, QRV_STATUS_INPUT_FAILED,
              std::string("Could not store ") + (name != nullptr ? name : "") + " in the studio.");
     } else {
-      Open(name, nullptr, size, path, allow_overlap != 0, result);
+      Open(name, FromStoredFile(path, size), allow_overlap != 0, result);
     }
     // The file at `path` is removed whenever no archive was opened from it, whether Open stopped
     // before moving it or after.
